When a large stroke is shared between threads, each call goes to whichever thread asks next, so neighbouring numbers are usually scattered over different threads. Neighbouring bands probably need much of the same data, so this scattering wastes what each thread already has in its cache.

We want each participating thread to work through adjacent numbers as far as possible. A thread that finishes early should still help the others, so that no thread stops while unclaimed work remains. The number of calls, the treatment of exceptions and the public functions stay as they are. Only the order of shared calls may change.

The distribution of work today rests on one atomic counter, `m_next`. `share` sets it to 0, and every participating thread loops in `takeTasks` with `i = m_next++` until `i` reaches `count`. This balances the load well, because a fast thread simply asks more often. It has no notion of which numbers belong together, though.

Take a count of 8 with one worker beside the caller, both equally fast. Under the present loop the caller may well get 0, 2, 4 and 6, while the worker gets 1, 3, 5 and 7. No thread ever does two neighbours in a row, and that is the normal pattern for tasks of similar length, not an unlucky one.

It matters because of what the numbers stand for. The polyline code calls `runSideBySide(bandCount, strokeBand)`, so each number is a band of a stroke. Adjacent bands probably read many of the same segments and touch nearby memory, so a thread that has just done band 3 is better prepared for band 4 than another thread is. I infer this from the names and have no measurement, so I claim better locality and not a particular speed-up.

The obvious remedy is to cut the numbers into one fixed block per thread and stop there. That would give up the load balancing: a worker that wakes late would leave its block lying, and the caller would have to wait for it. The present counter doesn't have that weakness, and I don't want to introduce it.

A second possibility is to keep `m_next` and hand out several numbers per increment. That gives short runs of neighbours, but it needs a chunk size, and for the small counts that bands probably have, any chunk is either too small to help or too large to balance. I prefer a scheme without a tuning constant.

So I give each participant its own stretch of adjacent numbers, and let a thread that has emptied its own stretch help with the others. The owner takes from the front and helpers take from the back. The direction matters: if a helper also took from the front, owner and helper would alternate inside that stretch, which is the very pattern I want to be rid of. From opposite ends, both keep moving through neighbours until they meet.

Two ends that move independently need care, because the last number must not go to both threads. I keep both bounds in one small struct inside a `std::atomic` and change them with `compare_exchange_weak`. A failed exchange reloads the bounds, and the loop checks again whether anything is left. During a round a stretch only shrinks or is emptied, so an exchange cannot succeed on a stale value that has come back.

Each thread needs a fixed place to know which stretch is its own. The caller has place 0, and a worker gets its place from the number of threads that exist when it begins, plus one. `beginThreads` appends to `m_threads` one at a time, so the places are contiguous as long as threads are never removed singly; I have to check that where they are ended. Even a wrong place would only cost locality, since each stretch is visited by each participant.

The division uses `m_threads.size()` and not the wanted count, because the `catch` in `beginThreads` accepts having fewer threads than wanted. With no thread at all there is one stretch, from 0 to `count`, which the caller takes from the front. That keeps the promise in the header that the caller does the calls in order where threads cannot be had.

With a count of 10 and three workers, the stretches are 0 to 1, 2 to 3, 4 to 6 and 7 to 9, so their lengths differ by at most one. With a count of 2 and three workers, the number of stretches is limited to 2: the caller owns number 0 and the first worker owns number 1. The other two workers find their own stretches empty, look at the rest, and help only if something is still unclaimed. For the count of 8 with one worker, the caller starts at 0 and the worker at 4.

Exceptions need the same attention. Today the handler sets `m_next` to `count`, which stops the single queue at once. With several stretches, the handler has to empty each of them, otherwise a thread would carry on in its own. A thread that is just then trying to take a number fails its exchange, sees empty bounds and leaves. A number already taken may still be called, as is the case today, and the first recorded exception is still the one kept in `m_error`.

Publication stays under the mutex. `share` fills the stretches in the same locked block in which it sets `m_task`, and a worker reads `m_task` while holding that lock in `serve`, so it can't see the task without the stretches that go with it. `m_count` then has no reader left, because a participant needs only its place and not the total, so it goes together with `m_next`. The stretches lie next to each other in memory, so threads may still contend for a cache line. That is no worse in kind than one counter shared by all, and for tasks as large as bands it should hardly count.

A caller can notice one thing: the order of shared calls. When the caller finishes its own stretch before a worker wakes, it goes through that worker's numbers downwards. The header allows any order for shared calls, so this is within the contract. Code that appends to a common string without a lock would already be wrong with workers present.

The existing tests for complete coverage and for a thrown `std::runtime_error` should hold unchanged. A new one can pin the locality without depending on timing: with one worker, record the thread id for each number and count the changes between neighbours. If the caller helps at the back of the worker's stretch there are two changes, and if the worker helps at the back of the caller's stretch there is one, so the count never exceeds two. Under the present counter, 8 tasks can give seven changes. Counts smaller than the number of threads, such as 2 with three workers, deserve a check that each number is called exactly once.

@@ -1,12 +1,15 @@
 #include "StrokeWorkers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMostWorkers = 3;
+/// The caller works at place 0, the workers at those after it.
+constexpr int kMostPlaces = kMostWorkers + 1;
 /// Going to sleep and waking up takes tens of microseconds; the next stroke of a picture often comes sooner than that.
 constexpr std::chrono::microseconds kWakefulness{200};
 
@@ -31,6 +36,51 @@
 {
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMostWorkers);
 }
+
+/// Tasks with adjacent numbers. The thread that they belong to takes them from the front, and whoever has done his own helps from the back, so that both stay among neighbours.
+class Stretch {
+public:
+    void set(int first, int end)
+    {
+        m_bounds = Bounds{first, end};
+    }
+
+    void clear()
+    {
+        m_bounds = Bounds{0, 0};
+    }
+
+    /// Nothing when no task is left.
+    std::optional<int> takeFirst()
+    {
+        Bounds seen = m_bounds;
+        while (seen.first < seen.end) {
+            if (m_bounds.compare_exchange_weak(seen, Bounds{seen.first + 1, seen.end}))
+                return seen.first;
+        }
+        return std::nullopt;
+    }
+
+    /// Nothing when no task is left.
+    std::optional<int> takeLast()
+    {
+        Bounds seen = m_bounds;
+        while (seen.first < seen.end) {
+            if (m_bounds.compare_exchange_weak(seen, Bounds{seen.first, seen.end - 1}))
+                return seen.end - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Bounds {
+        int first;
+        int end;
+    };
+
+    /// Both in one, so that the last task cannot be taken from either side at once.
+    std::atomic<Bounds> m_bounds{Bounds{0, 0}};
+};
 
 class Workers {
 public:
@@ -96,8 +146,10 @@
     {
         try {
             m_threads.reserve(kMostWorkers);
-            while (static_cast<int>(m_threads.size()) < m_wantedCount)
-                m_threads.emplace_back([this] { serve(); });
+            while (static_cast<int>(m_threads.size()) < m_wantedCount) {
+                const int place = static_cast<int>(m_threads.size()) + 1;
+                m_threads.emplace_back([this, place] { serve(place); });
+            }
         } catch (const std::exception&) {
             // Those that there are have to do; the next stroke tries again.
         }
@@ -122,12 +174,11 @@
         {
             const std::scoped_lock lock(m_mutex);
             m_task = &task;
-            m_count = count;
-            m_next = 0;
+            deal(count);
             ++m_callCount;
         }
         m_called.notify_all();
-        takeTasks(task, count);
+        takeTasks(task, 0);
         // Whoever comes too late finds nothing; those that are at work are waited for.
         {
             const std::scoped_lock lock(m_mutex);
@@ -138,7 +189,25 @@
         m_finished.wait(lock, [this] { return m_activeCount == 0; });
     }
 
-    void serve()
+    /// Gives the places stretches of their own, none longer than another by more than one task. With fewer tasks than places the last places get none.
+    /// All stretches are empty before, as the tasks of the last call have been taken or left out.
+    void deal(int count)
+    {
+        const int placeCount = std::min(count, static_cast<int>(m_threads.size()) + 1);
+        int first = 0;
+        for (int place = 0; place < placeCount; ++place) {
+            const int end = first + (count - first) / (placeCount - place);
+            stretchAt(place).set(first, end);
+            first = end;
+        }
+    }
+
+    Stretch& stretchAt(int place)
+    {
+        return m_stretches[static_cast<std::size_t>(place)];
+    }
+
+    void serve(int place)
     {
         std::uint64_t heard = 0;
         std::unique_lock lock(m_mutex);
@@ -146,10 +215,9 @@
             if (m_task != nullptr && m_callCount != heard) {
                 heard = m_callCount;
                 const std::function<void(int)>& task = *m_task;
-                const int count = m_count;
                 ++m_activeCount;
                 lock.unlock();
-                takeTasks(task, count);
+                takeTasks(task, place);
                 lock.lock();
                 if (--m_activeCount == 0)
                     m_finished.notify_all();
@@ -172,17 +240,30 @@
             std::this_thread::yield();
     }
 
-    void takeTasks(const std::function<void(int)>& task, int count)
-    {
-        for (int i = m_next++; i < count; i = m_next++) {
-            try {
-                task(i);
-            } catch (...) {
-                m_next = count;
-                const std::scoped_lock lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-            }
+    /// First those of the place itself, then what the others have not come to yet.
+    void takeTasks(const std::function<void(int)>& task, int place)
+    {
+        Stretch& own = stretchAt(place);
+        while (const std::optional<int> i = own.takeFirst())
+            call(task, *i);
+        for (int step = 1; step < kMostPlaces; ++step) {
+            Stretch& other = stretchAt((place + step) % kMostPlaces);
+            while (const std::optional<int> i = other.takeLast())
+                call(task, *i);
+        }
+    }
+
+    /// Keeps the first exception, and leaves out all tasks that nobody has taken by then.
+    void call(const std::function<void(int)>& task, int i)
+    {
+        try {
+            task(i);
+        } catch (...) {
+            for (Stretch& stretch : m_stretches)
+                stretch.clear();
+            const std::scoped_lock lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
         }
     }
 
@@ -190,7 +271,8 @@
     /// Whoever has set it has the threads and the tasks to himself.
     std::atomic_flag m_isBusy;
     std::vector<std::thread> m_threads;
-    std::atomic<int> m_next{0};
+    /// One for each place. Dealt out with the mutex, and taken from without it.
+    std::array<Stretch, kMostPlaces> m_stretches;
     /// Changed with the mutex only, and read without it by threads that are awake.
     std::atomic<std::uint64_t> m_callCount{0};
     std::atomic<int> m_activeCount{0};
@@ -199,7 +281,6 @@
     std::condition_variable m_called;
     std::condition_variable m_finished;
     const std::function<void(int)>* m_task = nullptr;
-    int m_count = 0;
     bool m_isEnding = false;
     std::exception_ptr m_error;
 };
